The pipeline tests pass a model latency to the pipeline, but the fake inference side answers every served request at once, as a processor with no delay would. The real inference thread holds back the first results of each generation by its processor's latency, so nothing checks that the output delay absorbs that lateness. Let the fake be as late as a chosen latency, and cover steady speech, speech starting after silence, a short stall, the local SNR values, a second admission and a reset under it. Existing cases must keep their exact expectations.

The fake takes a request, and if its generation is current, or `answer_stale` is set, it multiplies that same request's samples by `kProcessedGain` and answers immediately. The comment on `kServe` admits this: it describes the real thread with a latency of 0. A test can therefore tell the pipeline that the model is several hops late while the results arrive as if it were not late at all.

That matters because the real contract differs. The inference thread resets its processor for a new generation and does not send the first `latency_frames` results, since these carry only the processor's delay. Results still come back in request order, so the first result sent belongs to the first request of the generation, but it leaves only when a later request is served. The output delay is the larger of the pre-roll and the latency plus 1, and the second term exists for exactly this lateness.

Take a latency of 3 and speech from hop 0. In the present fake, the request for hop 0 is answered in the step after hop 0, so hop 1 can collect it. A real processor with that latency answers hop 0 only when it gets the request for hop 3, so the earliest collector is hop 4. An output delay that ignored the latency could go unnoticed with the first behaviour and must fail with the second.

I model this inside `step` with a queue of requests. Each accepted request goes to the back, and as long as the queue holds no more than `model_latency` entries, nothing is sent. Beyond that, the oldest request is taken out and its samples become the result. `std::deque` fits, because requests enter at one end and leave at the other, and copying an `NcRequest` is cheap enough in a test.

The queue has to be emptied when the generation changes. Otherwise the last hops of a finished admission would be answered under the new generation's number, which the real thread never does. I compare the generation of the last queued request with the incoming one and clear the queue if they differ. After that check, everything in the queue shares one generation, so setting the result's generation from the incoming request stays correct.

The default for `model_latency` is 0. With 0, a request is pushed and popped in the same pass, so the result carries the same samples as today. I considered setting the value from the `Rig` constructor's latency argument, but that argument defaults to 1, so every existing case that leaves it out would see its results one request later. Cases that count exactly which hop goes missing would then shift, and rewriting them would lose precise checks for no benefit. Setting it as a public member matches how a test already sets `mode` and `value`.

Many of the new cases ask the same question, namely which input hop the current output shows. I put that into a `Rig` helper that compares the last sample with the marker times `kProcessedGain`. The last sample is the right one because both presets finish their attack within one hop, so the gain is at 1 there even in the first audible hop. Neighbouring markers differ by 0.0005 after the gain, so a tolerance of 1e-5 absorbs rounding in the ramp and still catches an output that is off by one hop.

The parameterised cases are chosen around the point where the latency overtakes the pre-roll. With the default tuning, a latency of 13 gives 13 + 1 = 14, which equals the pre-roll, and a latency of 14 gives a delay of 15. The low-latency preset with 9 gives 10. In these three cases a result arrives in the last step before the hop that shows it, so there is no slack. Latencies of 0 and 3 with the default tuning cover the comfortable side.

Speech that begins at hop 100 is harder than speech from hop 0, because a whole burst of pre-roll goes out at once. With a latency of 14 the delay is 15, so hops 71 to 100 are sent and the fake answers hops 71 to 86. Hop 101 shows hop 86, the very last one answered. Hop 100 itself must be silent, since its requests are served only afterwards. I do not fix whether that first hop counts as missing; I only require that the count does not grow later. All of these bursts stay at 30 requests or fewer, below the limit of 32 in flight.

The longest latency, `kMaxModelLatencyHops`, deserves its own case. Hops that are still inside the processor are finished from the point of view of the in-flight counter, even though they have no result yet. There are 32 such hops at any time, the same number as the in-flight limit, so a pipeline that confused the two would start refusing hops. The case checks that no admission is skipped and that hop 33 shows hop 0. I start it at hop 0, because a start after silence would also run into the request limit and mix two questions.

A stall test shows how much of the delay is left for scheduling trouble. With a latency of 3 and holding from hop 20, the last answered hop is 16, and hop 30 shows it. Serving the backlog before hop 31 gives no miss. In the second stall, which starts at hop 40, the last answered hop is 36 and hop 50 shows it; staying held through hop 51 costs exactly one hop, and the gain falls to 0.75 by the 40 ms release ramp. Hop 52 then shows hop 38 again.

For the local SNR, six speech hops with a latency of 3 produce results only with requests 3, 4 and 5. Hops 4, 5 and 6 collect them and return 12.5, while hops 0 to 3 return NaN, as do hops 7 and 8. With an undelayed fake, hop 1 would already return 12.5, so the case separates the two behaviours clearly.

When an admission ends, its last three hops stay inside the processor and get no answer. If the pipeline kept waiting for them, every result of the next admission would be matched three hops too early. I run 30 speech hops, 30 silent ones, and then speech from hop 60, whose pre-roll starts at 60 - 3 - 14 = 43. Hop 61 must show hop 47, and the following hops must stay in step.

Reset has the same risk, and there the markers matter. If the input started again from marker 0, audio left over from before the reset would look the same as the new audio. So I continue with markers from 200, which the pipeline treats as its hop 0. The first 14 hops must be silent, and hop 214 must show hop 200. The pipeline's own code probably clears its list of sent hops in both situations, and these cases pin down that it does.

@@ -43,7 +43,7 @@
   // The modes differ in the in-flight count: held requests stay counted, while withheld ones count
   // as finished even though their results have not been sent.
   enum class Mode {
-    kServe,     // answer every waiting request, as the real thread does with a latency of 0
+    kServe,     // take every waiting request and answer, `model_latency` requests late
     kHold,      // leave requests in the queue (the thread is busy)
     kWithhold,  // take requests and finish them, but the results come late (see `flush`)
   };
@@ -80,9 +80,17 @@
       // Requests from a closed admission normally get no answer; answer_stale sends one anyway to
       // exercise the pipeline's own check.
       if (!current && !answer_stale) continue;
+      // The real thread resets its processor for a new generation: audio of the old one that is
+      // still inside never comes out, and the delay starts over.
+      if (!delayed_.empty() && delayed_.back().generation != request.generation) delayed_.clear();
+      delayed_.push_back(request);
+      // The first results of a generation would carry only the delay, so they are not sent.
+      if (delayed_.size() <= model_latency) continue;
+      const NcRequest source = delayed_.front();
+      delayed_.pop_front();
       NcResult result;
       for (std::size_t i = 0; i < kHopSize; ++i) {
-        result.samples[i] = request.samples[i] * kProcessedGain;
+        result.samples[i] = source.samples[i] * kProcessedGain;
       }
       result.generation = request.generation;
       result.value = value;
@@ -114,6 +122,9 @@
   std::shared_ptr<AsyncNcShared> shared = std::make_shared<AsyncNcShared>();
   Mode mode = Mode::kServe;
   bool answer_stale = false;
+  // Delay of the imitated processor: a request is answered when this many more have been taken.
+  // Independent of the latency that the pipeline is told; at 0 each request is answered at once.
+  std::size_t model_latency = 0;
   float value = std::numeric_limits<float>::quiet_NaN();
   std::vector<std::uint64_t> sent_hops;
 
@@ -122,6 +133,7 @@
   std::optional<HopSender<NcResult>> results_;
   std::optional<AsyncNcLink> link_;
   std::vector<NcResult> withheld_;
+  std::deque<NcRequest> delayed_;  // still inside the imitated processor, all of one generation
 };
 
 // Couples a pipeline with its scripted detector, fake inference side and manual clock. The
@@ -159,6 +171,12 @@
     // Wants exact zeros, so the tail of a fade does not count as silence.
     return std::all_of(output.begin(), output.end(), [](float s) { return s == 0.0f; });
   }
+  // Checks that the last output is the processed form of the input with marker `shown`. Looks at
+  // the last sample, because both presets reach full gain within one hop.
+  void expect_shows(std::uint64_t shown) const {
+    EXPECT_NEAR(output[kHopSize - 1], marker(shown) * kProcessedGain, 1e-5f)
+        << "hop " << next - 1 << " should show hop " << shown;
+  }
   PipelineStats stats() const { return *pipeline->stats(); }
 
   std::shared_ptr<DetectorScript> script = std::make_shared<DetectorScript>();
@@ -266,6 +284,74 @@
                       AdmissionCase{"hop_100_latency_3", 3, kDefaultSpeechTuning, 100, 83},
                       AdmissionCase{"hop_100_low_latency", 1, kLowLatencySpeechTuning, 100, 91}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
+
+struct ModelLatencyCase {
+  const char* name;
+  std::size_t latency;
+  SpeechControlTuning tuning;
+};
+
+void PrintTo(const ModelLatencyCase& c, std::ostream* os) { *os << c.name; }
+
+// Here the results really are as late as the pipeline was told, so its delay has to absorb that.
+class ModelLatency : public ::testing::TestWithParam<ModelLatencyCase> {};
+
+TEST_P(ModelLatency, SteadySpeechIsShownWithoutAMiss) {
+  const ModelLatencyCase& c = GetParam();
+  Rig rig(runs({{1, kSpeech}}), c.latency, c.tuning);
+  rig.fake.model_latency = c.latency;
+  const std::uint64_t delay = rig.pipeline->output_delay();
+  rig.run_to(delay);
+  EXPECT_TRUE(rig.output_silent());
+  for (std::uint64_t n = delay; n < delay + 20; ++n) {
+    ASSERT_TRUE(rig.hop().has_value()) << "hop " << n;
+    rig.expect_shows(n - delay);
+  }
+  EXPECT_EQ(rig.stats().nc_missing_samples, 0u);
+}
+
+TEST_P(ModelLatency, SpeechAfterSilenceIsShownFromTheHopAfterItsStart) {
+  const ModelLatencyCase& c = GetParam();
+  Rig rig(runs({{100, kSilence}, {1, kSpeech}}), c.latency, c.tuning);
+  rig.fake.model_latency = c.latency;
+  const std::uint64_t delay = rig.pipeline->output_delay();
+  // Hop 100 sends the pre-roll, which is answered only after that hop.
+  rig.run_to(101);
+  EXPECT_TRUE(rig.output_silent());
+  const std::uint64_t missing = rig.stats().nc_missing_samples;
+  for (std::uint64_t n = 101; n < 121; ++n) {
+    ASSERT_TRUE(rig.hop().has_value()) << "hop " << n;
+    rig.expect_shows(n - delay);
+  }
+  EXPECT_EQ(rig.stats().nc_missing_samples, missing);
+}
+
+// With 13, 14 and 9 each result arrives just before the hop that shows it. The delays are 14, 15
+// and 10.
+INSTANTIATE_TEST_SUITE_P(
+    Latencies, ModelLatency,
+    ::testing::Values(ModelLatencyCase{"default_latency_0", 0, kDefaultSpeechTuning},
+                      ModelLatencyCase{"default_latency_3", 3, kDefaultSpeechTuning},
+                      ModelLatencyCase{"default_latency_13", 13, kDefaultSpeechTuning},
+                      ModelLatencyCase{"default_latency_14", 14, kDefaultSpeechTuning},
+                      ModelLatencyCase{"low_latency_9", 9, kLowLatencySpeechTuning}),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
+
+// The longest latency keeps 32 finished hops without a result at any time. They are no longer in
+// flight, so the limit of 32 must not refuse a hop because of them.
+TEST(SourcePipelineAdmission, HopsInsideTheProcessorDoNotCountAsInFlight) {
+  Rig rig(runs({{1, kSpeech}}), kMaxModelLatencyHops);
+  rig.fake.model_latency = kMaxModelLatencyHops;
+  EXPECT_EQ(rig.pipeline->output_delay(), 33u);
+  rig.run_to(33);
+  EXPECT_TRUE(rig.output_silent());
+  for (std::uint64_t n = 33; n < 53; ++n) {
+    ASSERT_TRUE(rig.hop().has_value()) << "hop " << n;
+    rig.expect_shows(n - 33);
+  }
+  EXPECT_EQ(rig.stats().nc_admission_skipped_samples, 0u);
+  EXPECT_EQ(rig.stats().nc_missing_samples, 0u);
+}
 
 // Holds the queue until the limit of 32 is reached, then frees it and checks that the refused hops
 // go out later, in order and without gaps.
@@ -346,6 +432,36 @@
   EXPECT_NEAR(rig.pipeline->gain(), 1.0f, 1e-6f);
   // Only hops 44 and 45 were missing; hop 46 adds nothing.
   EXPECT_EQ(rig.stats().nc_missing_samples, 2 * kHopSize);
+}
+
+// A latency of 3 uses up part of the delay of 14; only the rest can hide a stalled thread.
+TEST(SourcePipelinePhases, StallIsHeardOnceItOutlastsTheSpareDelay) {
+  Rig rig(runs({{1, kSpeech}}), 3);
+  rig.fake.model_latency = 3;
+  rig.run_to(20);
+  rig.fake.mode = FakeInference::Mode::kHold;
+  // Request 19 answered hop 16, which hop 30 shows. The backlog is served just in time for hop 31.
+  rig.run_to(31);
+  rig.expect_shows(16);
+  rig.fake.mode = FakeInference::Mode::kServe;
+  rig.fake.step();
+  rig.run_to(40);
+  rig.expect_shows(25);
+  EXPECT_EQ(rig.stats().nc_missing_samples, 0u);
+
+  // The same stall from hop 40 on, but one hop longer: hop 51 would show the unanswered hop 37.
+  rig.fake.mode = FakeInference::Mode::kHold;
+  rig.run_to(51);
+  rig.expect_shows(36);
+  EXPECT_EQ(rig.stats().nc_missing_samples, 0u);
+  rig.run_to(52);
+  EXPECT_TRUE(rig.output_silent());
+  EXPECT_NEAR(rig.pipeline->gain(), 0.75f, 1e-5f);
+  rig.fake.mode = FakeInference::Mode::kServe;
+  rig.fake.step();
+  rig.run_to(53);
+  rig.expect_shows(38);
+  EXPECT_EQ(rig.stats().nc_missing_samples, kHopSize);
 }
 
 TEST(SourcePipelinePhases, UnconfirmedOnsetAdmits29HopsAndStaysSilent) {
@@ -438,6 +554,25 @@
   EXPECT_NEAR(rig.output[kHopSize - 1], marker(12) * kProcessedGain, 1e-6f);
 }
 
+// The last three hops of an admission stay inside the processor and get no answer. A pipeline that
+// still waited for them would match the next admission's results to the wrong hops.
+TEST(SourcePipelineResults, UnansweredHopsDoNotShiftTheNextAdmission) {
+  Rig rig(runs({{30, kSpeech}, {30, kSilence}, {1, kSpeech}}), 3);
+  rig.fake.model_latency = 3;
+  rig.run_to(32);
+  for (std::uint64_t n = 32; n < 61; ++n) {
+    ASSERT_TRUE(rig.hop().has_value()) << "hop " << n;
+    EXPECT_TRUE(rig.output_silent()) << "hop " << n;
+  }
+  // 30 hops of the first admission, then 43 (60 - 3 - 14) to 60.
+  ASSERT_EQ(rig.fake.sent_hops.size(), 48u);
+  EXPECT_EQ(rig.fake.sent_hops[30], 43u);
+  for (std::uint64_t n = 61; n < 81; ++n) {
+    ASSERT_TRUE(rig.hop().has_value()) << "hop " << n;
+    rig.expect_shows(n - 14);
+  }
+}
+
 TEST(SourcePipelineResults, ReturnsTheLocalSnrOfTheHopsThatCollectedAResult) {
   Rig rig(runs({{6, kSpeech}, {1, kSilence}}));
   rig.fake.value = 12.5f;
@@ -453,6 +588,22 @@
   for (int n = 1; n <= 6; ++n) EXPECT_FLOAT_EQ(values[n], 12.5f) << n;
   EXPECT_TRUE(std::isnan(values[7]));  // hop 6 was not admitted
   EXPECT_TRUE(std::isnan(values[8]));
+}
+
+// Only requests 3, 4 and 5 bring a result, and each is collected one hop later.
+TEST(SourcePipelineResults, LocalSnrStartsAfterTheModelLatency) {
+  Rig rig(runs({{6, kSpeech}, {1, kSilence}}), 3);
+  rig.fake.model_latency = 3;
+  rig.fake.value = 12.5f;
+  for (int n = 0; n < 9; ++n) {
+    auto value = rig.hop();
+    ASSERT_TRUE(value.has_value());
+    if (n >= 4 && n <= 6) {
+      EXPECT_FLOAT_EQ(*value, 12.5f) << n;
+    } else {
+      EXPECT_TRUE(std::isnan(*value)) << n;
+    }
+  }
 }
 
 struct LinkFailureCase {
@@ -613,6 +764,25 @@
   EXPECT_FALSE(rig.output_silent());
 }
 
+TEST(SourcePipelineReset, HopsInsideTheProcessorDoNotComeBack) {
+  Rig rig(runs({{1, kSpeech}}), 3);
+  rig.fake.model_latency = 3;
+  rig.run_to(20);
+  ASSERT_TRUE(rig.pipeline->reset().has_value());
+  // New markers, so that audio from before the reset would be recognised. The pipeline itself
+  // counts from 0 again.
+  rig.next = 200;
+  for (std::uint64_t n = 200; n < 214; ++n) {
+    ASSERT_TRUE(rig.hop().has_value()) << "hop " << n;
+    EXPECT_TRUE(rig.output_silent()) << "hop " << n;
+  }
+  for (std::uint64_t n = 214; n < 234; ++n) {
+    ASSERT_TRUE(rig.hop().has_value()) << "hop " << n;
+    rig.expect_shows(n - 14);
+  }
+  EXPECT_EQ(rig.stats().nc_missing_samples, 0u);
+}
+
 TEST(SpeechControlTuning, LowLatencyOnlyForAnOrdinaryMicrophone) {
   EXPECT_EQ(choose_speech_control_tuning(true, false), kLowLatencySpeechTuning);
   EXPECT_EQ(choose_speech_control_tuning(true, true), kDefaultSpeechTuning);
